When the desktop view module cannot be used, the trace often gives the wrong reason or none. A module with a missing entry point, another view version or absent callbacks is reported as if there were no display. If both the copy beside the library and the one on the loader's path fail to open, only the second error is shown. A repeated host request after a failed load gets no trace line. Make the trace state the actual cause, identify the refused module file or the conflicting GTK library, and repeat the reason on later host requests. Which modules are accepted must not change.

`LoadModule` has three ways to fail, and each ends in a null view plus one trace line. Since the dialogs then simply keep their defaults, that line is the only clue to why no window appears. So I care about whether it is true and whether it is there when someone looks for it. At present it falls short on both counts.

The worst case is the combined condition after `dlsym`. It refuses the view when `entry` is null, when `entry(&view)` does not return 1, when `view.version` differs from `T3D_DIALOG_VIEW_VERSION`, or when any of the four callbacks is null. All of these produce the same text, "the module cannot show windows here (no display?)". Only the second of them has anything to do with a display. The others mean a wrong or mismatched module file, and the text sends the reader off to check the display instead.

Take a module whose entry returns 1 but fills in version 2, while the header defines the expected version as 1. Today the trace reads "desktop dialogs: the module cannot show windows here (no display?)". With the new check, and the file at /opt/host/libterrain3d-gtk.so, it reads "desktop dialogs: the module has view version 2 instead of 1; the module is /opt/host/libterrain3d-gtk.so". The view is refused in both cases, but the second line tells the reader which file to replace.

The second weakness is in opening the module. The copy beside the library is tried first, then the bare `kModuleFile` name, and `dlerror()` is read only after both have failed. By then it describes the second attempt. Suppose the copy beside the library exists but one of its own dependencies is missing, and no copy is on the loader's path. The trace then says that `libterrain3d-gtk.so` cannot be found, although the file is sitting right there. The message about the missing dependency is lost.

I therefore read `dlerror()` straight after each failed `dlopen`, in a small helper, `OpenModule`, which appends the message to a string. When both attempts fail, the trace carries both messages in the order of the attempts, separated by a semicolon. When the first fails and the second succeeds, the collected text is dropped, because nothing has failed from the host's point of view. If `DesktopModuleName` returns an empty string, the first attempt is skipped as before and only the second message can appear.

The third weakness comes from caching. `LoadModule` returns `g_loaded` at once when `g_loadTried` is set, so a failed load is traced once and never again. The header for `UseDesktopView` says that loading fails with a trace line, yet a second `UseDesktopView(true)` returns false in silence. That matters when the first attempt came from somewhere else, probably a window helper, or happened before the host installed its trace handler. I keep the reason in `g_loadFailure` and let `UseDesktopView` trace it again when the request meets a cached failure.

I could have put the repeat inside the early return of `LoadModule`, but that function probably also serves the window helpers, which would then trace the same line every time a helper is used. An explicit request to switch the dialogs on is different, since it is a question that deserves an answer. `UseDesktopView` therefore remembers `g_loadTried` before calling `LoadModule` and traces only if it was already set and the result is null. On a fresh attempt `FailLoad` has already traced the reason, so the line does not appear twice for one request.

Another option would be to try the load again on each request instead of repeating the reason. I leave that alone. The comment in `LoadModule` states that a failure is cached until `SetDialogView(nullptr)`, and calling a toolkit's entry a second time after it has declined is not something I want to rely on. For the same reason a refused copy beside the library does not make the loader's path get searched as well. That would bring a second module into the process, and the present code accepts or refuses the first one that opens.

The check itself moves into `OpenView`, which returns an empty string for an acceptable view and a reason otherwise. The order stays as it is: the entry pointer, the result of the call, the version, then the callbacks. This order matters, because the version means nothing before the entry has filled the struct, and the callbacks are only worth judging once the version agrees. For the callbacks I collect every null one rather than stopping at the first, so a view without `run` and `message` yields "the module lacks callbacks: run message".

The GTK conflict is already reported accurately, but without saying which library was found. The check loops over two names, so it can return the matching name instead of `true`, and null instead of `false`. I rename it to `ForeignToolkit` because it no longer answers a yes or no question. The names are string literals, so the returned pointer stays valid after the loop. With GTK 4 present, the old sentence is kept and followed by "(libgtk-4.so.1)".

I keep the existing wording for the conflict and for the display case, and put the new details after it. Anyone searching traces for those phrases still finds them. The text for a failed open does change its beginning when the copy beside the library was tried, since that copy's error now comes first. This is intended, as it is usually the more telling of the two.

The stored reason has to follow the cache. `SetDialogView` resets `g_loadTried` for null and marks it for a given view, and in both cases an earlier failure no longer applies, so it clears `g_loadFailure` there. When `g_loadTried` is set and `g_loaded` is null, the failure came through `FailLoad`, so the text traced again is not empty. Return values are untouched: `UseDesktopView(true)` still answers whether `g_installed` is non-null, and the exported function still turns that into 1 or 0.

A test should install a trace handler, make the load fail, and call `UseDesktopView(true)` twice, expecting false and the same line both times. After `SetDialogView(nullptr)` the next request should make a fresh attempt and trace once. A stub module exporting `t3d_dialog_view_open` could pin down the version text and the list of missing callbacks, and a module whose entry returns 0 should still give the display message, now followed by its file name.

@@ -3,7 +3,9 @@
  * the view the dialogs use; g_loaded is the module's view, cached after the first load attempt.
  * DesktopView and UseDesktopView set the dialogs' view, WindowView lets the window helpers use the
  * module without installing it, and SetDialogView replaces both. The first DesktopView call reads
- * TERRAIN3D_DIALOGS unless a host call has already settled the choice.
+ * TERRAIN3D_DIALOGS unless a host call has already settled the choice. A failed load keeps its
+ * reason in g_loadFailure, and UseDesktopView traces it again when a later request meets the
+ * cached failure.
  */
 #include "dialogs/view_module.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/trace.h"
 
@@ -22,20 +25,57 @@
 T3dDialogView g_moduleView{};
 bool g_loadTried = false;
 bool g_environmentRead = false;
+std::string g_loadFailure;  // the trace line of the failed load; empty without one
 
 const char kModuleFile[] = "libterrain3d-gtk.so";
 
-// Another major version of GTK already in the process: loading ours would abort it.
-bool ForeignToolkitLoaded() {
+// The library name of another major version of GTK already in the process, or null. Loading ours
+// beside it would abort the process.
+const char* ForeignToolkit() {
   for (const char* name : {"libgtk-4.so.1", "libgtk-x11-2.0.so.0"}) {
     // RTLD_NOLOAD loads nothing and only finds a library already present; the handle is closed
     // again to drop the extra reference.
     if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
       dlclose(handle);
-      return true;
+      return name;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Traces why the load failed and keeps the line for later requests; returns the null view.
+const T3dDialogView* FailLoad(const std::string& reason) {
+  g_loadFailure = "desktop dialogs: " + reason;
+  Trace(g_loadFailure.c_str());
+  return nullptr;
+}
+
+// Opens one copy of the module; when that fails, adds the loader's message to errors.
+void* OpenModule(const std::string& file, std::string* errors) {
+  void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    // Read at once: the next dlopen replaces the message.
+    if (!errors->empty()) *errors += "; ";
+    *errors += dlerror();
+  }
+  return module;
+}
+
+// Lets the module's entry fill view. Returns why the view is refused, or an empty text when the
+// entry filled it with the expected version and all four callbacks.
+std::string OpenView(T3dDialogViewEntry entry, T3dDialogView* view) {
+  if (entry == nullptr) return "the module does not export " T3D_DIALOG_VIEW_ENTRY;
+  if (entry(view) != 1) return "the module cannot show windows here (no display?)";
+  if (view->version != T3D_DIALOG_VIEW_VERSION) {
+    return "the module has view version " + std::to_string(view->version) + " instead of " +
+           std::to_string(T3D_DIALOG_VIEW_VERSION);
+  }
+  std::string missing;
+  if (view->run == nullptr) missing += " run";
+  if (view->playVideo == nullptr) missing += " playVideo";
+  if (view->message == nullptr) missing += " message";
+  if (view->chooseFile == nullptr) missing += " chooseFile";
+  return missing.empty() ? missing : "the module lacks callbacks:" + missing;
 }
 
 const T3dDialogView* LoadModule() {
@@ -43,30 +83,25 @@
   // SetDialogView(nullptr).
   if (g_loadTried) return g_loaded;
   g_loadTried = true;
-  if (ForeignToolkitLoaded()) {
-    Trace("desktop dialogs: another GTK version is loaded; dialogs keep their defaults");
-    return nullptr;
+  if (const char* toolkit = ForeignToolkit()) {
+    return FailLoad(std::string("another GTK version is loaded; dialogs keep their defaults (") +
+                    toolkit + ")");
   }
   // The module stays loaded for the life of the process: a toolkit cannot be unloaded.
   void* module = nullptr;
   // The copy beside the library is tried first, then the name alone on the loader's path.
-  const std::string beside = DesktopModuleName();
-  if (!beside.empty()) module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) module = dlopen(kModuleFile, RTLD_NOW | RTLD_LOCAL);
+  std::string file = DesktopModuleName();
+  std::string errors;
+  if (!file.empty()) module = OpenModule(file, &errors);
   if (module == nullptr) {
-    Trace((std::string("desktop dialogs: ") + dlerror()).c_str());
-    return nullptr;
+    file = kModuleFile;
+    module = OpenModule(file, &errors);
   }
+  if (module == nullptr) return FailLoad(errors);
   auto entry = reinterpret_cast<T3dDialogViewEntry>(dlsym(module, T3D_DIALOG_VIEW_ENTRY));
   T3dDialogView view{};
-  // The view is refused unless the entry fills it with the expected version and all four
-  // callbacks.
-  if (entry == nullptr || entry(&view) != 1 || view.version != T3D_DIALOG_VIEW_VERSION ||
-      view.run == nullptr || view.playVideo == nullptr || view.message == nullptr ||
-      view.chooseFile == nullptr) {
-    Trace("desktop dialogs: the module cannot show windows here (no display?)");
-    return nullptr;
-  }
+  const std::string refusal = OpenView(entry, &view);
+  if (!refusal.empty()) return FailLoad(refusal + "; the module is " + file);
   // The view is copied into the static so the returned pointer outlives the local.
   g_moduleView = view;
   g_loaded = &g_moduleView;
@@ -102,7 +137,11 @@
     g_installed = nullptr;
     return true;
   }
+  // LoadModule traces only a fresh attempt; a request that meets the cached failure gets the
+  // same line again.
+  const bool triedBefore = g_loadTried;
   g_installed = LoadModule();
+  if (g_installed == nullptr && triedBefore) Trace(g_loadFailure.c_str());
   return g_installed != nullptr;
 }
 
@@ -115,6 +154,7 @@
   g_environmentRead = true;
   g_installed = view;
   g_loaded = view;
+  g_loadFailure.clear();
   g_loadTried = view != nullptr;
   // Null resets the flag so the next LoadModule tries loading again; a non-null view marks loading
   // as tried, so LoadModule returns that view.
